A pipeline can cross the free part of the view and still not count as being in view. `isAnyInView` and `recordsInView` look only at the one place where a route comes nearest to the centre. If that place is just off the screen or under a panel, the record is left out, although another stretch of the route is plainly visible.

A route should count as in view when any part of it, in the copy of the world nearest the centre, lies in the free part. Its place, distance and bearing should then describe the nearest part that is in view. Records whose nearest place is already in view should keep their present results.

Both in-view functions work the same way today. They ask `Search::placeOf` for one place per record and pass it to `isInView`, which projects it with `worldToPerspective` and asks the viewport whether the pixel is free. For a record without route runs that is the whole answer, because the record is a single point. For a route it is only a sample, since `placeOf` reduces all its runs to the one place nearest the centre.

That sample would be enough if the view were a circle around the centre on the map plane. The free part is a rectangle on the screen, usually wider than high, and with pitch it covers a trapezoid on the map. The nearest place of a route can therefore lie outside it while a farther place lies inside.

An example shows it. I take an upright camera with a scale of 1 and a free part of 800 by 400 pixels, and I write places relative to the centre with y to the south. A segment runs from (0, -300) to (600, 0). `nearestOnSegment` gives 0.2, so the nearest place is (120, -240). That is 40 pixels above the top edge, so `isInView` says no and the record is dropped. Yet the segment is on the screen from (200, -200) to (400, -100).

The consequence reaches callers. The nearest-record hint calls `nearestRecord` only when `isAnyInView` is false, so it can point to a record while a pipeline is already visible. `MapExplorer` fills its tour from `recordsInView`, so such a pipeline is missing there too.

What is needed is the nearest place among those in view, and not merely a yes or no. `recordsInView` describes each record by metres and bearing and sorts by metres. If I only added a visibility flag and kept the old place, the list would name a place off the screen. So the search itself has to be limited to the visible stretch of each segment.

I find that stretch by clipping the segment against the four edges of the free part. The clipping has to respect perspective, because dividing by w first goes wrong for a segment that passes behind the camera. A `PerspectivePoint` holds x, y and w before the division, and in a pinhole view all three change linearly along a straight line on the map. The signed margin to an edge, multiplied by w, is then linear as well, and it crosses zero at a position that follows from its values at the two ends.

For each edge, a negative margin at both ends means that the segment has no visible part. A negative margin at the start raises `first`, and one at the end lowers `last`. No separate test of w is needed. The left and right margins add up to the free width times w, so they cannot both be non-negative where w is negative. The free width is positive, because a viewport keeps at least a pixel free.

In the example, the top margin is -100 at the start and 200 at the end, so `first` becomes 1/3. The right margin is 400 at the start and -200 at the end, so `last` becomes 2/3. The squared distance to the centre has a single minimum along a segment, so the nearest place of the visible part is the unrestricted position clamped into it. Here 0.2 becomes 1/3, which is (200, -200) on the top edge, and edges belong to the free part.

A segment that only passes a corner must still be left out. From (350, -300) to (650, 0), the top edge gives a `first` of 1/3 and the right edge a `last` of 1/6. The two do not overlap, so there is no visible part. Testing only vertices would miss the first example, since both its ends are outside. Testing whether a run's bounds overlap the view would wrongly accept this second one.

I do not want a second copy of the loop over runs and vertices, with its handling of world copies and its pruning by distance. The loop becomes a template over an area that answers two questions: whether a rectangle may be in it, and which part of a segment is in it. `WholePlane` answers yes and 0 to 1, so `placeOf` finds the same places as before, because clamping a value from `nearestOnSegment` to 0 and 1 changes nothing. `FreeView` gives the real answers for the view.

The order of the checks protects present results. `placeInView` first takes the place from `placeOf` and keeps it if the view contains it, with the same projection and `isFree` test as now. Only when that fails does it search the runs again. A record without runs then yields nothing, so point records under a panel stay out of view.

The second search costs time only for routes whose nearest place is out of view, and most of those are probably far away. `FreeView` keeps the camera's `visibleRect()`, and a run whose bounds do not touch it is skipped before any vertex is projected. That rectangle surrounds the whole viewport, covered margins included, so it is a coarse filter and the clipping decides.

World copies need care, because the vertices are stored in one copy while the camera works in the centre's copy. The loop already moves the centre beside each run. I take the opposite shift, `m_center.x - from.x`, and apply it to the bounds and vertices before asking the area. A route on the other side of the date line is then clipped where it is seen from the centre, and the returned place is in the same copy as today.

Callers will notice that some routes newly appear in `recordsInView`, and that `isAnyInView` becomes true for them. The header says that a record with routes is where they come nearest to the centre. For these newly found records it is where they come nearest within the view, and that belongs in the opening comment of this file. `metres` and `degrees` follow from that place, and so does the sort order.

Tests should pin down the first example, with its place on the top edge, and the corner case, which must stay empty. I would add a route whose nearest place is under a covered margin while another stretch is free, a pitched camera with a segment that runs behind it, and a route across the date line. A route whose nearest place is already in view should keep exactly that place.

@@ -1,9 +1,10 @@
 /*
  * Finds records near a camera's centre, measuring on the map plane. Search holds the centre and
  * the record geometry. For each record it gives the nearest place in the copy of the world nearest
- * the centre: the record's own point, or the nearest point on any of its route runs. The public
- * functions scan the filtered records with it, keep those in view or in a direction, and describe
- * the result by metres and bearing on the earth.
+ * the centre: the record's own point, or the nearest point on any of its route runs. Where only
+ * what is in view counts, FreeView cuts the routes to the free part of the view, and the place is
+ * the nearest one left. The public functions scan the filtered records with it, keep those in view
+ * or in a direction, and describe the result by metres and bearing on the earth.
  */
 #include "map/records/NearRecords.h"
 
@@ -11,6 +12,7 @@
 #include "map/geometry/Segment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -33,6 +35,76 @@
     return squaredDistance(from, nearest);
 }
 
+/// A part of a segment: from `first` to `last`, each 0 at the segment's start and 1 at its end.
+struct SegmentPart {
+    double first;
+    double last;
+};
+
+/// An area for Search: all of the map plane, which holds every segment as a whole.
+struct WholePlane {
+    [[nodiscard]] static bool mayHold(const MapRect&) noexcept { return true; }
+    [[nodiscard]] static std::optional<SegmentPart> partOf(MapPoint, MapPoint) noexcept {
+        return SegmentPart{0, 1};
+    }
+};
+
+/// An area for Search: what is seen in the free part of a camera's viewport.
+class FreeView {
+  public:
+    explicit FreeView(const Camera& camera)
+        : m_camera(camera), m_seen(camera.visibleRect()), m_middle(camera.viewport().middle()),
+          m_half(camera.viewport().freeHalf()) {}
+
+    [[nodiscard]] bool contains(MapPoint place) const {
+        const PerspectivePoint seen = m_camera.worldToPerspective(place);
+        // A w of 0 or less lies behind the camera, so only positive w is divided through.
+        return seen.w > 0 && m_camera.viewport().isFree({seen.x / seen.w, seen.y / seen.w});
+    }
+
+    /// False only where nothing in `rect` is seen.
+    [[nodiscard]] bool mayHold(const MapRect& rect) const noexcept {
+        return m_seen.intersects(rect);
+    }
+
+    /// The part of the segment from `a` to `b` that is in the free part; nothing where none is.
+    [[nodiscard]] std::optional<SegmentPart> partOf(MapPoint a, MapPoint b) const noexcept {
+        const auto atA = marginsAt(a);
+        const auto atB = marginsAt(b);
+        SegmentPart part{0, 1};
+        for (std::size_t edge = 0; edge < atA.size(); ++edge) {
+            if (atA[edge] < 0 && atB[edge] < 0) {
+                return std::nullopt;
+            }
+            // A margin changes linearly along the segment. For example, from -100 at a to 200 at b
+            // it is 0 at 1/3, and the segment is inside this edge from there on.
+            if (atA[edge] < 0) {
+                part.first = std::max(part.first, atA[edge] / (atA[edge] - atB[edge]));
+            } else if (atB[edge] < 0) {
+                part.last = std::min(part.last, atA[edge] / (atA[edge] - atB[edge]));
+            }
+        }
+        return part.first <= part.last ? std::optional(part) : std::nullopt;
+    }
+
+  private:
+    /// How far inside the left, right, top and bottom edge `place` is seen, in pixels times w;
+    /// negative outside. Behind the camera at least one of them is negative.
+    [[nodiscard]] std::array<double, 4> marginsAt(MapPoint place) const noexcept {
+        const PerspectivePoint seen = m_camera.worldToPerspective(place);
+        const double right = seen.x - m_middle.x * seen.w;
+        const double down = seen.y - m_middle.y * seen.w;
+        const double halfWidth = m_half.x * seen.w;
+        const double halfHeight = m_half.y * seen.w;
+        return {halfWidth + right, halfWidth - right, halfHeight + down, halfHeight - down};
+    }
+
+    const Camera& m_camera;
+    MapRect m_seen;
+    ScreenPoint m_middle;
+    ScreenPoint m_half;
+};
+
 /// Distances on the map plane: the same order as on the earth, near enough, at a fraction of the
 /// cost.
 class Search {
@@ -40,28 +112,50 @@
     Search(const RecordSet& records, const Camera& camera)
         : m_geometry(records.loaded->geometry), m_center(camera.center()) {}
 
+    /// Where the record comes nearest to the centre, in view or not.
     [[nodiscard]] MapPoint placeOf(AssetIndex asset) const {
-        const auto runs = m_geometry.runsOf(asset);
+        const auto onRoutes = nearestOnRuns(asset, WholePlane{});
         // A record without route runs stands at its own point.
-        if (runs.empty()) {
-            return inNearestCopy(m_geometry.points()[asset]);
-        }
-        MapPoint nearest{};
+        return onRoutes ? *onRoutes : inNearestCopy(m_geometry.points()[asset]);
+    }
+
+    /// Where the record comes nearest to the centre within `view`; nothing where it is not in it.
+    [[nodiscard]] std::optional<MapPoint> placeInView(AssetIndex asset,
+                                                      const FreeView& view) const {
+        const MapPoint place = placeOf(asset);
+        // A route can leave the view where it is nearest and still cross it farther away.
+        return view.contains(place) ? std::optional(place) : nearestOnRuns(asset, view);
+    }
+
+    /// The nearest place on those parts of the record's route runs that `area` holds.
+    template <typename Area>
+    [[nodiscard]] std::optional<MapPoint> nearestOnRuns(AssetIndex asset, const Area& area) const {
+        std::optional<MapPoint> nearest;
         double least = std::numeric_limits<double>::infinity();
-        for (const RouteRun& run : runs) {
+        for (const RouteRun& run : m_geometry.runsOf(asset)) {
             // from is the centre moved by whole worlds to lie beside this run, so the run's
             // vertices can be compared as stored, without shifting each one.
             const MapPoint from = offsetTo(run.bounds.center());
             // The box holds every vertex of the run, so a run whose box is no nearer than the best
             // so far cannot hold a nearer segment point.
-            if (squaredDistanceToRect(from, run.bounds) >= least) {
+            // The area lies in the centre's copy, so it is asked about the run moved there.
+            const double east = m_center.x - from.x;
+            if (squaredDistanceToRect(from, run.bounds) >= least ||
+                !area.mayHold(run.bounds.shifted(east))) {
                 continue;
             }
             const auto vertices = m_geometry.vertices(run);
             for (std::size_t end = 1; end < vertices.size(); ++end) {
                 const MapPoint a = vertices[end - 1];
                 const MapPoint b = vertices[end];
-                const double along = nearestOnSegment(from, a, b);
+                const auto part = area.partOf({a.x + east, a.y}, {b.x + east, b.y});
+                if (!part) {
+                    continue;
+                }
+                // The distance has one minimum along the segment, so clamping its position into
+                // the part gives the nearest place of the part.
+                const double along =
+                    std::clamp(nearestOnSegment(from, a, b), part->first, part->last);
                 const MapPoint place{a.x + along * (b.x - a.x), a.y + along * (b.y - a.y)};
                 if (const double distance = squaredDistance(from, place); distance < least) {
                     least = distance;
@@ -98,12 +192,6 @@
     const RecordGeometry& m_geometry;
     MapPoint m_center;
 };
-
-bool isInView(MapPoint place, const Camera& camera) {
-    const PerspectivePoint seen = camera.worldToPerspective(place);
-    // A w of 0 or less lies behind the camera, so only positive w is divided through.
-    return seen.w > 0 && camera.viewport().isFree({seen.x / seen.w, seen.y / seen.w});
-}
 
 /// How far `place` is from the centre along and across a direction on the screen, in map points.
 struct Way {
@@ -161,8 +249,9 @@
 bool isAnyInView(const RecordSet& records, const Camera& camera) {
     return records.loaded &&
            std::ranges::any_of(*records.filtered,
-                               [&camera, search = Search(records, camera)](AssetIndex asset) {
-                                   return isInView(search.placeOf(asset), camera);
+                               [search = Search(records, camera),
+                                view = FreeView(camera)](AssetIndex asset) {
+                                   return search.placeInView(asset, view).has_value();
                                });
 }
 
@@ -172,10 +261,10 @@
         return inView;
     }
     const Search search(records, camera);
+    const FreeView view(camera);
     for (const AssetIndex asset : *records.filtered) {
-        const MapPoint place = search.placeOf(asset);
-        if (isInView(place, camera)) {
-            inView.push_back(search.describe(asset, place));
+        if (const auto place = search.placeInView(asset, view)) {
+            inView.push_back(search.describe(asset, *place));
         }
     }
     // The sort is stable, so records at equal distance keep the order of the filtered list.
